The $RECEIVE reader keeps each message in loose variables, and whether a session task took it is known only because its tag has been turned to -1 and its buffer pointer cleared. The comment above S_PROCESS even speaks of a tag parameter that does not exist, and the opener table's kinds appear as bare 3, 4 and 5. Rework the reader so that a message is one record, the outcome of handing it over is explicit, refusal is in one place and the kinds have their names. Openers and session tasks must notice no difference: same replies, same session records, same order.

TASK_RECEIVE reads a message into five separate locals: buffer, count, info, kind and opener_id. It passes them all to S_PROCESS, which copies them one by one into a SESSION_MSG block for the session task. The same message is therefore described twice, once as loose variables and once as a record, and S_PROCESS consists mostly of the translation between the two.

The larger problem is how the loop learns what happened. S_PROCESS returns void. On success it sets info[2] to -1 and *buffer to nullptr. On failure it returns early and leaves both as they were. The two checks at the end of the loop then answer and free whatever is still there. This is correct today, but the decision is hidden in a side effect on element 2 of an array. Someone who adds a path through S_PROCESS and forgets one of those two assignments gets either a second answer to a message that the session task owns, or a buffer freed under that task. The comment above the function does not help, because it names *tag, and there is no such parameter.

SESSION_MSG already has a field for everything the loop collects: kind, opener_id, the 17 words of receive_info, count and buffer. A new struct for the reader would only repeat it, so I let the loop fill a SESSION_MSG on its own stack, including tag35 and code. S_PROCESS then takes a block from LB_XMEMBLOCK_GET and assigns the whole record to it. The count still comes from TDS_AWAITIOX as an int32_t, so I keep that local and cast it to int16_t as the present code does. JQ_LARGEST_MESSAGE is 32004, which fits.

I considered having the loop take the pool block first and read straight into it, which would save the copy. But then a refused message would also need its block given back, and every message that is not for a session would pay for an allocation. The copy is one small record, and the stack version keeps allocation on the path where a session task really takes the message.

S_PROCESS now returns bool, true when a session task has the message. The loop keeps that in taken and calls S_REFUSE when it is false. S_REFUSE holds the two steps that stand at the end of the loop now: the reply with JQ_ERR_SEQUENCE unless the tag is -1, and LB_XMEM_PUT unless the buffer is nullptr. I keep both conditions, because a message can arrive without a buffer and nothing should be sent for a tag of -1. INFO_TAG names the index 2, so that the number no longer has to be recognised by the reader.

The bare kinds 3, 4 and 5 are the opener table's OT_RC_DATA_OPEN, OT_RC_DATA_CLOSE and OT_RC_DATA, and runtime/lb_otable.h, which declares them, is already included. I use those names in the loop. S_GET_CONTROL_BLOCK currently gets a bool that the caller computes as kind == 3. I pass the kind instead, so the rule that only an open may create a pairing sits next to the code that pairs. Its comment gives the session limit as the one reason for -1, but an opener without a pairing that sends something other than an open also gets -1, so I correct that too.

Take data, kind 5, from opener 7 that has no pairing, with message tag 4. Under the present lines S_GET_CONTROL_BLOCK returns -1, S_PROCESS returns early, info[2] is still 4, and the loop replies with error 2 and frees the buffer. Under the new lines S_GET_CONTROL_BLOCK returns -1 because the kind is not OT_RC_DATA_OPEN, S_PROCESS returns false, and S_REFUSE sends the same error 2 on tag 4 and frees the same buffer.

Now take an open, kind 3, from opener 7 with tag 3 while an idle task is available. Today the memcpy into receive_info happens before info[2] becomes -1, so the session task sees tag 3 and the loop then skips the reply. With the new lines the copied record also carries tag 3, taken is true, and S_REFUSE is not called. The local msg still holds the tag and the buffer pointer afterwards, but the loop reads only kind and opener_id from it. It must not look at the pool block after TDS_ITASK_WRITE_PTR, since that block belongs to the session task, and it does not.

The close needs care about order. The session task has to get the close before S_PUT_CONTROL_BLOCK returns its pairing to the pool, because the hand-over looks the pairing up. The new lines keep that sequence: S_PROCESS first, then S_PUT_CONTROL_BLOCK for OT_RC_DATA_CLOSE, then the refusal if nobody took it. A close without a pairing is refused with error 2 as before. Other kinds never reach S_PROCESS, so taken stays false and they are refused too.

A test should pin the outcomes rather than the structure. An open, a data message and a close from one opener should reach the same session queue in that order, with the original tag in receive_info and code 1000. Data without an open, and an open beyond receive_depth, should each get exactly one reply with error 2. It is also worth checking that a taken message gets no reply from the reader, since that is the mistake the old arrangement invited.

@@ -1,6 +1,8 @@
 // TASK_RECEIVE: the one reader of $RECEIVE. Opens, data and closes of
 // session openers go to the opener's session task; everything else is
 // refused. Session tasks are kept in a pool, reused oldest-closed first.
+// A message is held in one SESSION_MSG record: either a session task gets a
+// copy and owns the message from then on, or the reader answers and frees it.
 #include <cstring>
 
 #include "jqtcp/jqtcp.h"
@@ -13,13 +15,18 @@
 
 int16_t g_listener = -1;
 
-// The ITASK of the opener's session task, pairing a new opener with an idle
-// task or a new one; -1 when the opener cannot have a session (the number
-// of session tasks has reached the receive depth).
-int16_t S_GET_CONTROL_BLOCK(int32_t opener_id, bool may_pair) {
+// The message tag's place in receive_info.
+constexpr int INFO_TAG = 2;
+
+// The ITASK of the opener's session task; the open of a new opener (kind
+// OT_RC_DATA_OPEN) pairs it with an idle task or a new one. -1 when the
+// opener has no session task and gets none: the message is not an open, the
+// number of session tasks has reached the receive depth, or there is no
+// memory for the pairing.
+int16_t S_GET_CONTROL_BLOCK(int32_t opener_id, int16_t kind) {
   void* e = nullptr;
   if (LB_AMS_ADDRESS_CHECK(OPENER_MAP, opener_id, e) != 0) return static_cast<OPENER_CONTROL_BLOCK*>(e)->itask;
-  if (!may_pair) return -1;
+  if (kind != OT_RC_DATA_OPEN) return -1;
   OPENER_CONTROL_BLOCK cb{};
   if (LB_XQUEUE_PULL(FREE_CONTROL_BLOCKS, &cb) == 0) {
     if (JQ_SESSION_TASKS >= PARAM_BLOCK_REC.receive_depth) return -1;
@@ -47,22 +54,23 @@
   LB_AMS_DEALLOCATE(OPENER_MAP, opener_id);
 }
 
-// Hands the message to its session task; the message and its buffer belong
-// to that task from then on (*tag and *buffer become -1 / nullptr).
-void S_PROCESS(int16_t kind, int32_t opener_id, int16_t* info, int32_t count, char** buffer) {
-  int16_t q = S_GET_CONTROL_BLOCK(opener_id, kind == 3);
-  if (q < 0) return;  // answered with error 2 by the caller
+// Hands a copy of the record to the opener's session task: true when the
+// message and its buffer belong to that task from then on, false when there
+// is no session task for it (the message is still the caller's).
+bool S_PROCESS(const SESSION_MSG& msg) {
+  int16_t q = S_GET_CONTROL_BLOCK(msg.opener_id, msg.kind);
+  if (q < 0) return false;
   auto* m = static_cast<SESSION_MSG*>(LB_XMEMBLOCK_GET(sizeof(SESSION_MSG)));
-  m->tag35 = JQ_MSG_TAG;
-  m->code = JQ_CODE_SESSION;
-  m->kind = kind;
-  m->opener_id = opener_id;
-  std::memcpy(m->receive_info, info, sizeof m->receive_info);
-  m->count = static_cast<int16_t>(count);
-  m->buffer = *buffer;
-  info[2] = -1;
-  *buffer = nullptr;
+  *m = msg;
   TDS_ITASK_WRITE_PTR(q, reinterpret_cast<char*>(m), sizeof(SESSION_MSG));
+  return true;
+}
+
+// Answers a message that no session task took with error 2, frees its buffer.
+void S_REFUSE(SESSION_MSG& msg) {
+  int16_t& tag = msg.receive_info[INFO_TAG];
+  if (tag != -1) LB_OTABLE_REPLY(nullptr, 0, nullptr, &tag, JQ_ERR_SEQUENCE);
+  if (msg.buffer != nullptr) LB_XMEM_PUT(msg.buffer);
 }
 
 }  // namespace
@@ -74,21 +82,20 @@
   for (;;) {
     TDS_ITASK_READ_PTR();
     int16_t f = rq;
-    char* buffer = nullptr;
+    SESSION_MSG msg{};
+    msg.tag35 = JQ_MSG_TAG;
+    msg.code = JQ_CODE_SESSION;
     int32_t count = 0;
-    TDS_AWAITIOX(&f, &buffer, &count);
-    int16_t info[17];
-    TDS_FILE_GETRECEIVEINFO(info);
-    int16_t kind = 0;
-    int32_t opener_id = 0;
-    TDS_INFO_OTABLE(&kind, &opener_id);
-    if (kind == 3 || kind == 5) {
-      S_PROCESS(kind, opener_id, info, count, &buffer);
-    } else if (kind == 4) {
-      S_PROCESS(kind, opener_id, info, count, &buffer);
-      S_PUT_CONTROL_BLOCK(opener_id);
+    TDS_AWAITIOX(&f, &msg.buffer, &count);
+    msg.count = static_cast<int16_t>(count);
+    TDS_FILE_GETRECEIVEINFO(msg.receive_info);
+    TDS_INFO_OTABLE(&msg.kind, &msg.opener_id);
+    bool taken = false;
+    if (msg.kind == OT_RC_DATA_OPEN || msg.kind == OT_RC_DATA || msg.kind == OT_RC_DATA_CLOSE) {
+      taken = S_PROCESS(msg);
     }
-    if (info[2] != -1) LB_OTABLE_REPLY(nullptr, 0, nullptr, &info[2], JQ_ERR_SEQUENCE);
-    if (buffer != nullptr) LB_XMEM_PUT(buffer);
+    // The session task has the close before its pairing ends.
+    if (msg.kind == OT_RC_DATA_CLOSE) S_PUT_CONTROL_BLOCK(msg.opener_id);
+    if (!taken) S_REFUSE(msg);
   }
 }
